When the URL benchmark cannot use its corpus, it says to set WEFT_URL_CORPUS even if the variable is set and the file is missing, is not valid JSON, is not an array or is empty. A malformed entry is worse: it can end the whole run or read past the entry. The long-input benchmarks never notice when the parser refuses their input, and report a time anyway. Each of these cases should show up as an error on the benchmark concerned, with a message that states the actual cause, so that nobody hunts the wrong problem or trusts a meaningless figure.

The corpus loader has one way to say that something went wrong: it returns an empty vector. It does so when `WEFT_URL_CORPUS` is unset and when the parsed document is not an array. An unreadable file and broken JSON end in the same place, because the stream is never checked and `parse` is called with exceptions turned off, which yields a discarded value that is not an array. `BM_ParseCorpus` sees only `entries.empty()`, so it prints the same advice in every case.

That advice is right for an unset variable and misleading for the rest. Somebody who mistypes the path is told to set a variable that is already set. Somebody whose corpus file is cut short gets the same sentence, although the JSON library knows the position at which parsing stopped. The information exists at the point of failure and is thrown away there, so the loader is the place to fix it.

Malformed entries fail differently. The loop reads `e[0]` and `e[1]` without looking at the type or size of `e`. If `e` is a plain string, indexing it throws a type error that nothing in the loader or in `BM_ParseCorpus` catches, so it probably ends the process along with the benchmarks still to run. If `e` is an array with one element, `e[1]` on a const value reads past the end, which is undefined behaviour and not even a reliable crash.

I want the loader to return either the entries or a reason. A small `Corpus` struct with `entries` and `error` does that, and `BM_ParseCorpus` passes the reason to `SkipWithError`. Throwing from the loader and catching in the benchmark would also work, but a failed initialisation of a function-local static is retried on the next call, so a broken file would be read again each time. With a stored message, the outcome is kept whether it is good or bad. Printing to stderr from the loader is weaker still, because the message would be detached from the benchmark result it explains.

For the JSON itself I let `parse` throw and catch `nlohmann::json::exception` right there. Keeping the non-throwing form would allow a message such as "invalid JSON", but it would lose the line and column that the library puts in `what()`. I catch the library's base exception and not only `parse_error`, because a number that is out of range is reported with another type from the same family.

Take a file `corpus.json` that contains `{"urls": []}`. Today the document is an object, `is_array()` is false, and the benchmark says "set WEFT_URL_CORPUS to a corpus made by gen_corpus.mjs". With the new check it says "WEFT_URL_CORPUS (corpus.json): expected an array of [input, base] entries, got object". The path in the message matters because a relative path often goes wrong through the working directory.

Now take `[["https://example.com/", null], ["x"]]`. The first entry is fine: its input is a string and its base is null, so it has no base. The second entry has size 1, and today `e[1]` reads outside it. Under the new check the loader stops with "entry 1 is not an [input, base] array with a string input", where the index counts from zero. I reject the whole corpus instead of skipping the bad entry, since a silently smaller corpus would give a time that cannot be compared with other runs.

I keep the check on entries as narrow as the code requires. The present loop treats any second element that is not a string as "no base", and I leave that alone, because rejecting other values could refuse a corpus that loads today. Elements after the second are also ignored as before. An empty array remains an error, but now says that the corpus holds no entries. An unset variable keeps its present text, which is accurate for that case.

Opening the file is checked with the stream state right after construction. That covers a missing file and one without read permission. A directory may open successfully on some platforms and then probably reads as empty text; in that case the JSON error is what appears, still with the path in front. I do not add the system's error text, since the standard does not promise that `std::ifstream` leaves a useful `errno`.

The long-input benchmarks have a related gap. `BM_LongInput` and `BM_LinearFit` hand the optional result to `DoNotOptimize` and never ask whether it holds a URL. If `parse_url` returned `std::nullopt`, the loop would time the way to the refusal, `BM_LongInput` would still publish bytes per second, and the linear fit would describe something other than parsing a whole URL. I have no evidence that any shape is refused now, so this guards against a later change in the parser or in a shape.

I put that check before the timed loop, in one helper that both benchmarks share. Testing the result inside the loop would add work to what is measured, and one parse up front is enough because the same input is parsed in each iteration. The cost is one additional untimed parse per call of the benchmark function, and it may warm caches slightly before timing begins. On refusal the benchmark returns before `SetComplexityN`. I expect the benchmark library to leave skipped runs out of the fit, but that still has to be checked.

To verify this I would run the corpus benchmark with the variable unset, with a path that does not exist, and with files holding truncated JSON, an object, an empty array, a string entry and a one-element entry. Each should give its own message while the other benchmarks go on. A valid corpus must still report the same `urls` counter, and all six shapes should run without an error. I build each message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

@@ -1,6 +1,8 @@
 // Parsing speed of weft::parse_url over the benchmark corpus (see gen_corpus.mjs), and parse time
 // against input length for 1 MiB-class inputs of several shapes (it is linear).
 //   WEFT_URL_CORPUS=<corpus.json> weft_url_bench [benchmark flags]
+// A corpus that cannot be loaded, or a long input that does not parse, is reported as an error of
+// the benchmark that needs it instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "weft/url.hpp"
@@ -19,32 +22,61 @@
   std::optional<std::string> base;
 };
 
-const std::vector<Entry>& corpus() {
-  static const std::vector<Entry> entries = [] {
-    std::vector<Entry> out;
-    const char* path = std::getenv("WEFT_URL_CORPUS");
-    if (path == nullptr) return out;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto data = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!data.is_array()) return out;
-    for (const auto& e : data) {
-      Entry entry{e[0].get<std::string>(), std::nullopt};
-      if (e[1].is_string()) entry.base = e[1].get<std::string>();
-      out.push_back(std::move(entry));
+// The corpus, or the reason why there is none: `entries` is usable when `error` is empty.
+struct Corpus {
+  std::vector<Entry> entries;
+  std::string error;
+};
+
+Corpus corpus_error(std::string message) { return Corpus{{}, std::move(message)}; }
+
+Corpus load_corpus() {
+  const char* path = std::getenv("WEFT_URL_CORPUS");
+  if (path == nullptr) {
+    return corpus_error("set WEFT_URL_CORPUS to a corpus made by gen_corpus.mjs");
+  }
+  const std::string where = "WEFT_URL_CORPUS (" + std::string(path) + "): ";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return corpus_error(where + "cannot open the file");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(ss.str());
+  } catch (const nlohmann::json::exception& e) {
+    return corpus_error(where + e.what());
+  }
+  if (!data.is_array()) {
+    return corpus_error(where + "expected an array of [input, base] entries, got " + data.type_name());
+  }
+  if (data.empty()) return corpus_error(where + "the corpus holds no entries");
+  Corpus out;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto& e = data[i];
+    // One bad entry refuses the corpus: times over a part of it would not be comparable.
+    if (!e.is_array() || e.size() < 2 || !e[0].is_string()) {
+      return corpus_error(where + "entry " + std::to_string(i) +
+                          " is not an [input, base] array with a string input");
     }
-    return out;
-  }();
-  return entries;
+    Entry entry{e[0].get<std::string>(), std::nullopt};
+    if (e[1].is_string()) entry.base = e[1].get<std::string>();
+    out.entries.push_back(std::move(entry));
+  }
+  return out;
+}
+
+const Corpus& corpus() {
+  static const Corpus loaded = load_corpus();
+  return loaded;
 }
 
 void BM_ParseCorpus(benchmark::State& state) {
-  const auto& entries = corpus();
-  if (entries.empty()) {
-    state.SkipWithError("set WEFT_URL_CORPUS to a corpus made by gen_corpus.mjs");
+  const Corpus& loaded = corpus();
+  if (!loaded.error.empty()) {
+    state.SkipWithError(loaded.error.c_str());
     return;
   }
+  const auto& entries = loaded.entries;
   size_t checksum = 0;
   for (auto _ : state) {
     for (const Entry& e : entries) {
@@ -99,8 +131,18 @@
   return s;
 }
 
+// Parses the input once, untimed. For a refused input the loop would time only the way to the
+// refusal, so the benchmark reports an error instead.
+bool check_parses(benchmark::State& state, const std::string& input) {
+  if (weft::parse_url(input)) return true;
+  const std::string message = "parse_url refuses this input of " + std::to_string(input.size()) + " bytes";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_LongInput(benchmark::State& state) {
   std::string input = long_input(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  if (!check_parses(state, input)) return;
   for (auto _ : state) {
     auto url = weft::parse_url(input);
     benchmark::DoNotOptimize(url);
@@ -117,6 +159,7 @@
 template <int SHAPE>
 void BM_LinearFit(benchmark::State& state) {
   std::string input = long_input(SHAPE, static_cast<size_t>(state.range(0)));
+  if (!check_parses(state, input)) return;
   for (auto _ : state) {
     auto url = weft::parse_url(input);
     benchmark::DoNotOptimize(url);
